When the file named by /log cannot be opened, the run is refused, and the message box names the /log argument without saying why. A missing folder, a denied access and a path that belongs to one of the program's own files all look alike there, so the person at the wizard has to guess what to correct. The box should give the reason below the problem: the system's own text for the error, when it has one, or a sentence saying that the program writes that file itself. Exit codes, silent modes and other refusals should stay as they are.

When /log names a file, BeginRun either rules it out because ownFile is true or passes the path to OpenRunLog. A file ruled out and a failed open both leave run->Log null. If no earlier problem was found, both then set arguments.Problem to LogNotCreated and put the /log argument into ProblemArgument. From there on the two cases cannot be told apart, and whatever error the system gave for a failed open is dropped as well. RefuseCommandLine receives only the run and the rules, so it has nothing to explain the failure with.

This matters most for this one problem. A misspelled switch can be corrected by reading the usage, but a /log that is well formed and still refused has its cause outside the command line. The refusal cannot be looked up in the log either, because run->Log is always null when this problem is set, and a null log takes no lines. The message box is therefore the one place where a person can learn the cause.

The reason has to travel from the point of failure to the refusal. RunStart and CommandLine are declared in headers that the rest of the program shares, and nothing after BeginRun needs the reason, so I prefer a small struct private to this file. It holds a flag for the program's own file and a DWORD for the system's error. BeginRun keeps it as a local variable and hands it to RefuseCommandLine. Putting the reason into ProblemArgument would be shorter, but that buffer is meant for the offending argument and is cut at ArgumentTextCapacity, so a long path could push the reason out.

OpenRunLog reports failure only as a null handle, so the error has to come from GetLastError. I call SetLastError with ERROR_SUCCESS just before the open and read the value first thing in the failure branch, before CopyText or anything else runs. Clearing it first means that a leftover error from an earlier call is not shown as the reason. OpenRunLog probably returns straight after its failed file creation, which would leave the error intact, but that still has to be checked. If it did reset the error to 0, the box would simply read as it does today.

The ownFile case needs its own sentence, because no system call fails there. LogNamesOwnFile runs before the error is cleared, so any error it leaves behind is gone, and the flag takes precedence over the error anyway. The sentence says that the program writes the file itself and asks for another one, since the path may be perfectly writable and a system text would mislead.

For system errors I use FormatMessageW with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the text, so the reason stays on one line and the blank line before the usage keeps its place. WriteLogError already turns an error into text, but it writes to a log, and here there is none. If FormatMessageW returns 0, because the error has no text or the text does not fit, nothing is added.

The failure is recorded only in the branch that sets LogNotCreated. When the parser has already found another problem, the log is still opened for the refusal, and that open may fail too. Showing its error below, say, an unknown switch would explain the wrong thing. In that case the struct stays zero, and the box shows the first problem and the usage as before.

The usage is appended to the same buffer as the problem, and AppendText cuts what does not fit. An extra line could therefore cost the end of the usage. I give the reason a capacity of 256 characters and make MessageCapacity 2048 plus that amount. A system text holds at most 255 characters plus its terminator, so with the newline before it the reason takes at most 256 characters, and the own-file sentence is well below that. The problem line and the usage keep all the room they have now.

Take a wizard run with /log=C:\missing\setup.log, where the folder does not exist. Today the box shows the line for LogNotCreated with that argument, a blank line and the usage. With the change, Error is 3, ERROR_PATH_NOT_FOUND, and on an English system the line "The system cannot find the path specified." appears directly below the problem. If /log names a file for which LogNamesOwnFile returns true, today's box has the same shape, while the new one carries the own-file sentence and Error stays 0.

The reason is added inside the MayShowMessageBox branch, so a quiet or passive run still shows nothing, and the exit code remains ExitInvalidCommandLine. A test should pin down both cases above by the text given to MessageBoxW. It should also check that an unknown switch combined with an unopenable /log gets no reason, and that the usage still ends the message uncut.

@@ -1,8 +1,9 @@
 /*
  * Sets up a run of the installer or uninstaller and ends it. BeginRun reads the command line,
  * answers help, claims the one installation, opens the log, writes its header and refuses a bad
- * command line. EndRun logs the exit code, closes the log and gives up the claim. The RunStart
- * that BeginRun fills carries the parsed arguments, the claim handle and the log handle to EndRun.
+ * command line, saying why when the log it names cannot be opened. EndRun logs the exit code, closes
+ * the log and gives up the claim. The RunStart that BeginRun fills carries the parsed arguments, the
+ * claim handle and the log handle to EndRun.
  */
 #include "common/run_start.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-constexpr uint32_t MessageCapacity = 2048;
+// The system's text for an error, terminator included.
+constexpr uint32_t ReasonCapacity = 256;
+// The reason has room of its own, so that it takes none from the problem line and the usage.
+constexpr uint32_t MessageCapacity = 2048 + ReasonCapacity;
 
-void RefuseCommandLine(const RunStart& run, const RunRules& rules);
+// Why the command line was refused with LogNotCreated; all zero for any other problem.
+struct LogFailure {
+    bool OwnFile;  // the /log names one of the program's own files
+    DWORD Error;   // the system's error for the failed open, 0 when there is none
+};
+
+void RefuseCommandLine(const RunStart& run, const RunRules& rules, const LogFailure& logFailure);
 
 }  // namespace
 
@@ -45,15 +55,20 @@
         *exitCode = ExitAnotherInstallationRuns;
         return false;
     }
+    LogFailure logFailure = {};
     if (arguments.LogPath[0] != L'\0') {
         // A /log that names one of the program's own files gets no log, and that then counts as a
         // log not created.
         const bool ownFile = arguments.Problem == NoProblem && rules.LogNamesOwnFile != nullptr &&
                              rules.LogNamesOwnFile(arguments);
+        // Cleared first, so that an error left by an earlier call is not taken for the reason.
+        ::SetLastError(ERROR_SUCCESS);
         run->Log = ownFile ? nullptr : OpenRunLog(arguments.LogPath);
         // When a problem was already found, the log is still opened so that the refusal can be
         // written in it, and a failed open keeps the first problem.
         if (run->Log == nullptr && arguments.Problem == NoProblem) {
+            logFailure.Error = ::GetLastError();
+            logFailure.OwnFile = ownFile;
             arguments.Problem = LogNotCreated;
             CopyText(arguments.ProblemArgument, ArgumentTextCapacity, L"/log=");
             AppendText(arguments.ProblemArgument, ArgumentTextCapacity, arguments.LogPath);
@@ -62,7 +77,7 @@
     WriteLogHeader(run->Log, rules.Role, commandLine);
     // Returning false here leaves the claim and the log held in run, for EndRun to give up.
     if (arguments.Problem != NoProblem) {
-        RefuseCommandLine(*run, rules);
+        RefuseCommandLine(*run, rules, logFailure);
         *exitCode = ExitInvalidCommandLine;
         return false;
     }
@@ -79,11 +94,34 @@
 
 namespace {
 
-void RefuseCommandLine(const RunStart& run, const RunRules& rules) {
+// Adds the reason on a line of its own below the problem; nothing when there is no failure or the
+// system has no text for its error.
+void AppendLogFailure(const LogFailure& logFailure, wchar_t* message, uint32_t capacity) {
+    if (logFailure.OwnFile) {
+        AppendText(message, capacity, L"\nThe program writes this file itself. Choose another file for the log.");
+        return;
+    }
+    if (logFailure.Error == ERROR_SUCCESS) {
+        return;
+    }
+    wchar_t reason[ReasonCapacity];
+    // The width mask leaves out the line breaks that the system's texts carry.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        logFailure.Error, 0, reason, ReasonCapacity, nullptr);
+    if (length != 0) {
+        AppendText(message, capacity, L"\n");
+        AppendText(message, capacity, reason);
+    }
+}
+
+void RefuseCommandLine(const RunStart& run, const RunRules& rules, const LogFailure& logFailure) {
     wchar_t message[MessageCapacity];
     ComposeProblemLine(run.Arguments, message, MessageCapacity);
     WriteLogLine(run.Log, message);
     if (MayShowMessageBox(run.Arguments.Mode)) {
+        // Only the box gives the reason: a log that was not created has no line to take it.
+        AppendLogFailure(logFailure, message, MessageCapacity);
         AppendText(message, MessageCapacity, L"\n\n");
         AppendText(message, MessageCapacity, rules.Usage);
         static_cast<void>(::MessageBoxW(nullptr, message, ProductTitle, MB_OK | MB_ICONERROR));
